The tests for a process with a file size limit check too little of what a refused commit leaves behind. They only make sure that the one parameter being written does not hold the new text. A refusal that emptied that parameter, changed another one or started a new generation would pass. Please make them establish that a refused commit leaves the generation and the parameters as they were, that a batch of several writes lands completely or not at all, and that a process without a limit can make the same change afterwards. An interrupted write must not cost users their configuration.

OnCommitSaysSoAndLeavesTheOldTree runs a client under limits from 0 up to kEnough in steps of 2 * kStep, and each time has it write a text of a little more than 50000 bytes. When the client does not print "0\n0\n\n", the test counts a refusal. It then checks that the output names the limit, that nobody was killed, and that kUrl does not hold the new text. The last check is the weak one, because the test's name promises the old tree and EXPECT_NE only rules out one particular wrong tree.

Take the limit 8192, where the text is "8192" followed by 50000 times 'x'. If the commit is refused and kUrl comes back empty although it had a value, EXPECT_NE is satisfied. It is equally satisfied if kUser is altered or the generation moves from 1 to 2. With the stronger check, each of these makes the state after the client differ from the state before it, and the test fails and prints 8192. A correct refusal gives equal states, so it passes both before and after this change.

The store's contract supports the stronger expectation. A commit that fails for lack of space discards the whole batch, and the tree is as it was at the last commit. An uncertain outcome is reserved for a failure in the last sync, whereas a file size limit stops a write. Only a committed change begins a new generation, so a refusal has no reason to advance the number.

To compare states I need one value that holds both the parameters and the generation. lines_of already turns a tree into name=value lines, so a small function, state_of, can append the generation to that vector. I call tree() first because it fetches the commits of other processes, whereas generation() does not read the file. The alternative is to compare kUrl and kUser by name, but that leaves the other parameters unchecked.

The present loop opens the store once per limit before the client starts and drops it at once. I keep that shape: state_of(*opened()) reads the state, and the temporary store is gone at the end of the statement, so the client still runs without another open store in the test process. Afterwards the store that the test has already opened supplies the second state. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print up to 32 entries of each state, however long their texts are. The existing EXPECT_NE stays, because it says directly that the refused text is not there.

The client in this test makes a single write, so nothing shows that a batch is kept together. A second loop over the same limits sets kUser to the limit's decimal digits and kUrl to the long text, then commits both. The small write could fit where the large one does not, which is exactly where a half-stored batch would show. On success at the limit 118784, for example, the client should print "0\n0\n0\n118784\n", and both parameters must hold their new texts. Any other output counts as a refusal and must leave the earlier state, including the earlier kUser.

The present checks also leave open whether a refusal hinders the next process, for instance through a leftover file or lock. Later rounds of the loop do commit if their limit suffices, but no check demands it right after a refusal. So a third case runs the same words twice: first under a limit, where the output must name the limit, and then with RLIM_INFINITY, for which Client sets no limit at all. The second run must print "0\n0\n\n", and the store must then hold the text.

For that case I choose the limits 0, 2 * kStep and 8 * kStep, which are 0, 4096 and 16384 bytes. All three are far below the length of the text, and the present loop already demands more than five refusals among its limits, which start at 0 and rise by 4096. These three should therefore be refused reliably. Each round uses a text that begins with its own limit, so a text left by the previous round cannot pass for the new one.

I do not pin down the exact wording of a refusal, nor whether it happens on opening, on a write or on the commit. names_limit accepts the store's words and the system's, and the place of the failure probably shifts with the limit. What matters to a user is what remains in the store, so that is where the new checks are strict. The comment at the top of the file should mention this too, since it now speaks only of the report and of nobody being killed.

@@ -1,4 +1,5 @@
 // A process that may write no long files: the store says that it is full, and nobody is killed.
+// A refused commit leaves the store as it was, and the next process can go on with it.
 #include <csignal>
 
 #include "client.h"
@@ -24,6 +25,13 @@
 constexpr rlim_t kStep = 2048;  // no limit but a few is the length of something
 constexpr rlim_t kEnough = 120000;
 
+// All that a refusal must leave alone: every parameter, then the generation.
+Words state_of(Store& store) {
+  Words state = lines_of(store.tree());  // fetches the commits of others, generation() does not
+  state.push_back(std::to_string(store.generation()));
+  return state;
+}
+
 TEST_F(FileSizeLimit, OnOpeningSaysSoAndHarmsNothing) {
   int refused = 0;
   for (rlim_t limit = 0; limit < kEnough; limit += kStep) {
@@ -44,7 +52,7 @@
 TEST_F(FileSizeLimit, OnCommitSaysSoAndLeavesTheOldTree) {
   int refused = 0;
   for (rlim_t limit = 0; limit < kEnough; limit += 2 * kStep) {
-    opened();
+    const Words before = state_of(*opened());
     const std::string text = std::to_string(limit) + std::string(50000, 'x');
     const std::string printed = ran_with(limit, {"set", kUrl, text, "commit", "get", kUser});
     auto store = opened();
@@ -55,9 +63,46 @@
       EXPECT_TRUE(names_limit(printed)) << limit << ": " << printed;
       EXPECT_EQ(printed.find("killed"), std::string::npos) << limit;
       EXPECT_NE(store->tree().value(kUrl), text) << limit;
+      EXPECT_TRUE(state_of(*store) == before) << limit;  // not EXPECT_EQ: it prints whole trees
     }
   }
   EXPECT_GT(refused, 5);
+}
+
+// The small write might fit where the large one does not; it must not land alone.
+TEST_F(FileSizeLimit, OnCommitStoresTheWholeBatchOrNothing) {
+  int refused = 0;
+  for (rlim_t limit = 0; limit < kEnough; limit += 2 * kStep) {
+    const Words before = state_of(*opened());
+    const std::string user = std::to_string(limit);
+    const std::string url = user + std::string(50000, 'x');
+    const std::string printed =
+        ran_with(limit, {"set", kUser, user, "set", kUrl, url, "commit", "get", kUser});
+    auto store = opened();
+    if (printed == "0\n0\n0\n" + user + "\n") {
+      EXPECT_EQ(store->tree().value(kUser), user) << limit;
+      EXPECT_EQ(store->tree().value(kUrl), url) << limit;
+    } else {
+      ++refused;
+      EXPECT_TRUE(names_limit(printed)) << limit << ": " << printed;
+      EXPECT_EQ(printed.find("killed"), std::string::npos) << limit;
+      EXPECT_TRUE(state_of(*store) == before) << limit;
+    }
+  }
+  EXPECT_GT(refused, 5);
+}
+
+// Nothing that a refused process leaves behind hinders the next one.
+TEST_F(FileSizeLimit, AfterARefusalTheNextProcessMakesTheSameChange) {
+  opened();
+  for (const rlim_t limit : {0 * kStep, 2 * kStep, 8 * kStep}) {  // all far below the text's length
+    const std::string text = std::to_string(limit) + std::string(50000, 'x');
+    const Words change = {"set", kUrl, text, "commit", "get", kUser};
+    const std::string printed = ran_with(limit, change);
+    EXPECT_TRUE(names_limit(printed)) << limit << ": " << printed;
+    EXPECT_EQ(ran_with(RLIM_INFINITY, change), "0\n0\n\n") << limit;
+    EXPECT_EQ(opened()->tree().value(kUrl), text) << limit;
+  }
 }
 
 // The program's own signals are none of the store's business.
